The simulated phone holds app crashes, memory pressure events, stackshots and analytics, but no report of an app that used too much CPU. That is the log a repair bench looks for when a customer complains of battery drain or heat. Every simulated phone should hold a few such reports, named the way iOS names its cpu_resource logs. The existing logs of a given seed must stay byte for byte the same.

The comment at the top lists the logs that are not panics: app crashes, memory pressure events, stackshots and analytics. None of these says that an app kept the processor busy, so a tool that reads the crash folder has nothing to show for a battery drain or heat complaint. iOS writes a separate report for this case, with `cpu_resource` in the file name and bug type 202. I add that kind and name it in the top comment.

The obvious place for a new kind would be the random choice that already picks between the other logs. I don't want that, because a wider choice changes which kind each draw selects, and every later draw from `r` would move with it. The same seed is meant to give the same bytes, so the existing logs have to stay as they are. Drawing from `r` after the last existing file would also protect them, but then the comment about "the last three files" would become false. A separate stream from `c.rng` avoids both problems: the new loop can stand before that comment and never touches `r`.

The report itself follows `stackshot`: a compact JSON header on one line, then an indented JSON body. iOS may write the body of this report as plain text, but a reader that handles the neighbouring logs probably expects JSON there, so I keep the one layout. The figures have to agree with each other. The limit is 48 CPU seconds in a 60-second window, which is 80 %. I therefore draw only the time the app took to use up those 48 seconds, and compute the average from it. With a draw from 48 to 59 seconds, the integer average runs from 100 % down to 81 %, so no report claims a breach while showing a figure at or below the limit.

As an example, take a WhatsApp report stamped 2025-02-10 at 10:10:10 with a draw of 56 seconds. Today no such file exists for any seed. With the new lines the folder holds `WhatsApp.cpu_resource-2025-02-10-101010.ips`, and its body reads "48 seconds cpu time over 56 seconds (85% cpu average), exceeding limit of 80% cpu over 60 seconds". A phone gets one to three of these files, dated 2 to 30 days back.

One side effect is intended: the "folder" setting of `write_reported_usage` counts crash logs, so the used storage it reports grows by the size of these small files. Whether the code that sorts logs by type already knows 202 still has to be checked. A test should pin down that each seed yields between one and three `cpu_resource` files, that their header carries bug type "202", that header and body share one incident id, and that the average stays above 80. It should also compare the other files of a fixed seed with their present bytes.

@@ -1,7 +1,7 @@
 // The phone maker's crash logs: panic logs of the kinds repair benches see (missing
 // sensors on a flex, thermal monitor and other watchdog timeouts, Secure Enclave, NAND,
 // kernel aborts, ...) in iOS's two-part .ips form, and the other logs the crash-report
-// service holds (app crashes, memory pressure events, stackshots, analytics).
+// service holds (app crashes, memory pressure events, CPU use reports, stackshots, analytics).
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -219,6 +219,31 @@
   return head.dump() + "\n" + body.dump(2) + "\n";
 }
 
+// The report iOS writes when an app keeps the processor busy past its limit.
+std::string cpu_resource(const std::string& app, const std::string& bundle, const MakerContext& c, const Stamp& when,
+                         MakerRng& r) {
+  std::string incident = r.uuid();
+  // The app may use 48 CPU seconds in any 60 (80 %). It uses them up before the window ends, so
+  // the average is always above the limit: 81–100 %.
+  const int limit = 48, window = 60;
+  const int took = static_cast<int>(r.between(limit, window - 1));
+  const int average = limit * 100 / took;
+  Json head = {{"app_name", app}, {"timestamp", when.text(0)}, {"bundleID", bundle}, {"bug_type", "202"},
+               {"os_version", os_text(c)}, {"roots_installed", 0}, {"name", app}, {"incident_id", incident}};
+  Json body = {{"incident", incident},
+               {"product", c.model.product_type},
+               {"build", os_text(c)},
+               {"procName", app},
+               {"pid", r.between(300, 9000)},
+               {"event", "cpu usage"},
+               {"action", "none"},
+               {"cpuAverage", average},
+               {"reason", std::to_string(limit) + " seconds cpu time over " + std::to_string(took) + " seconds (" +
+                              std::to_string(average) + "% cpu average), exceeding limit of " +
+                              std::to_string(limit * 100 / window) + "% cpu over " + std::to_string(window) + " seconds"}};
+  return head.dump() + "\n" + body.dump(2) + "\n";
+}
+
 std::string stackshot(const MakerContext& c, const Stamp& when, MakerRng& r) {
   Json head = {{"bug_type", "288"}, {"timestamp", when.text(0)}, {"os_version", os_text(c)}, {"roots_installed", 0}, {"incident_id", r.uuid()}};
   Json body = {{"reason", "SpringBoard watchdog: app took too long to launch"}, {"product", c.model.product_type}, {"build", os_text(c)}};
@@ -292,6 +317,15 @@
       write_bytes(dir / (o.app + "-" + when.name() + ".ips"), app_crash(o.app, o.bundle, c, when, r));
     }
   }
+  // One to three CPU use reports, for battery drain complaints. They draw from a stream of their
+  // own, so the other logs of a seed do not depend on them.
+  MakerRng cpu = c.rng("cpu-resource-logs");
+  const int reports = static_cast<int>(cpu.between(1, 3));
+  for (int i = 0; i < reports; ++i) {
+    Stamp when = days_before(c, static_cast<int>(cpu.between(2, 30)), cpu);
+    const Other& o = cpu.pick(apps);
+    write_bytes(dir / (o.app + ".cpu_resource-" + when.name() + ".ips"), cpu_resource(o.app, o.bundle, c, when, cpu));
+  }
   // The last three files share one time stamp, dated one day before today, so their names carry
   // the same time.
   Stamp when = days_before(c, 1, r);
